The keyboard test that plays a prepared performance through JACK presses its keys at velocity 100 and checks only the pitch of the resulting frames. An input that lost, fixed or mixed up velocities on the way would still pass, although the frame level that the judge relies on comes from the velocity. Play the prepared keys at differing velocities, including the softest and the hardest possible touch, and check that the sampled frames taken while a key sounds carry the level of that key's velocity. Timing, pitch and silence checks stay as they are.

The prepared performance describes a key by its time, its note and how long it is held. When the keys are turned into `Due` events, a press is only a `bool`, and `send` gets `event.pressed ? 100 : 0` as its third byte. So the six presses go out at velocity 100. After the take, the table of expected frames compares `hz` and nothing else. The velocity byte therefore travels through the JACK port, and no check in that table looks at what became of it.

This matters because the velocity has a visible result. `MidiPerformance` promises frames that carry the pitch of the most recently pressed key still held, at the level of that key's velocity, and `levelOfVelocity` documents that level as 20 log10(velocity / 127) dBFS. The same header says that the level is how the judge sees a key as clearly heard. An input that replaced the velocity with a constant, or kept the level of an earlier key, would satisfy the present table.

Checking the level while keeping velocity 100 everywhere would be the smallest step, but it would be weak. Each sounding frame would then expect about -2.08 dBFS, so a constant or a stale level would still pass. The velocities have to differ between keys, so I put a velocity into `Key` and give the six keys the values 100, 127, 90, 1, 110 and 60. The values 127 and 1 are the ends of the range for a pressed key. The value 1 is the more interesting end, because it is next to 0, which means a release even in a note-on message.

`Due` then carries the velocity itself, with 0 for a key let go, and answers `pressed()` from it. I prefer this to a velocity beside the existing `bool`, because two fields could contradict each other, and `MidiNoteEvent` already uses the same convention. The choice of status byte stays the same: a press and the release of note 55 use 0x90, and the other releases use 0x80. Releases still send velocity 0. `Sent` can keep its `bool`, since the comparison with the onsets needs only the time, the note and whether the key was pressed.

Take the repeated g, pressed at 1000 ms. At present its press is sent as 0x90, 67, 100, and the frame at 1100 ms is checked only for 391.99543598174927 Hz. With the new values the press is sent as 0x90, 67, 1, and the same frame must also have a level of about -42.08 dBFS. The first g, at velocity 90, must give about -2.99 dBFS at 900 ms. The two strokes share a pitch, so only the level shows that the second one has replaced the first.

The chord is the other useful case. Note 48 is pressed at 1300 ms with velocity 110, and note 55 at 1310 ms with velocity 60. At 1500 ms both are held, and the later key decides the frame: 195.99771799087463 Hz at about -6.51 dBFS. With equal velocities, a pitch taken from one key and a level taken from the other would go unnoticed. With 110 and 60 the mismatch fails.

The expected level is computed in the test from the documented formula instead of by calling `levelOfVelocity`. The pitches in the table are already independent numbers, and a call to the program's own function would hide a mistake in that function. A tolerance of 1e-9 matches the one used for the pitch, because both sides are the same arithmetic in `double`. The table keeps the velocity instead of a decibel literal, so a row can be compared directly with the key that produces it.

For the frames between keys I check the missing pitch, as now, and leave the level alone. `PitchFrame` defaults to -120.0, but the description of `MidiPerformance` does not say what level a frame without a held key has, so an expectation there would rest on a guess. The times, notes and hold lengths of the keys do not change, so the instants in the table stay well inside or between the same keys. The comments on `Key`, on the prepared keys and on the frame table need to mention the velocity.

@@ -40,12 +40,13 @@
   EXPECT_EQ(printed, "");
 }
 
-// A key of the prepared performance: pressed at `atMs` after the take's start,
-// let go `heldMs` later.
+// A key of the prepared performance: pressed at `atMs` after the take's start
+// with `velocity` (1 to 127), let go `heldMs` later.
 struct Key {
   std::int64_t atMs;
   int note;
   std::int64_t heldMs;
+  int velocity;
 };
 
 class JackKeyboard : public ::testing::Test {
@@ -100,9 +101,11 @@
   ASSERT_TRUE(input.timelineStart().has_value());
   const SteadyClock::time_point start = *input.timelineStart();
   // c e g, a repeated g, a chord whose last key sounds, and a key played by
-  // note-on at velocity 0 for its release.
-  const std::vector<Key> keys{{200, 60, 300},  {550, 64, 200},  {800, 67, 150},
-                              {1000, 67, 150}, {1300, 48, 400}, {1310, 55, 390}};
+  // note-on at velocity 0 for its release. The velocities all differ, from the
+  // hardest touch (127) to the softest (1), so that no key's level passes for
+  // another's.
+  const std::vector<Key> keys{{200, 60, 300, 100}, {550, 64, 200, 127},  {800, 67, 150, 90},
+                              {1000, 67, 150, 1},  {1300, 48, 400, 110}, {1310, 55, 390, 60}};
   struct Sent {
     SteadyClock::time_point at;
     int note;
@@ -112,19 +115,20 @@
   struct Due {
     std::int64_t ms;
     int note;
-    bool pressed;
+    int velocity;  // 0 for a key let go
+    bool pressed() const { return velocity > 0; }
   };
   std::vector<Due> due;
   for (const Key& key : keys) {
-    due.push_back({key.atMs, key.note, true});
-    due.push_back({key.atMs + key.heldMs, key.note, false});
+    due.push_back({key.atMs, key.note, key.velocity});
+    due.push_back({key.atMs + key.heldMs, key.note, 0});
   }
   std::ranges::stable_sort(due, {}, &Due::ms);
   for (const Due& event : due) {
     pollUntil(input, start + milliseconds(event.ms));
     const bool runningStatusRelease = event.note == 55;
-    send(event.pressed || runningStatusRelease ? 0x90 : 0x80, event.note, event.pressed ? 100 : 0);
-    sent.push_back({SteadyClock::now(), event.note, event.pressed});
+    send(event.pressed() || runningStatusRelease ? 0x90 : 0x80, event.note, event.velocity);
+    sent.push_back({SteadyClock::now(), event.note, event.pressed()});
   }
   pollUntil(input, SteadyClock::now() + milliseconds(100));
   EXPECT_FALSE(input.deviceLost());
@@ -150,22 +154,34 @@
 
   std::printf("onsets placed at most %.2f ms after the key was sent\n", latestMs);
 
-  // Frames well inside a key's time carry its pitch exactly; between keys, none.
+  // Frames well inside a key's time carry its pitch exactly, at the level of its
+  // velocity; between keys, no pitch.
   const auto frameAtMs = [&](std::int64_t ms) {
     const auto index = static_cast<std::size_t>(ms * 48 / kFrameHopSamples);
     return performance_.frames.at(index);
   };
-  const std::pair<std::int64_t, std::optional<double>> expected[] = {
-      {100, std::nullopt},  {300, 261.6255653005986},   {600, 329.6275569128699},
-      {775, std::nullopt},  {900, 391.99543598174927},  {1100, 391.99543598174927},
-      {1225, std::nullopt}, {1500, 195.99771799087463},  // the chord's later key
-      {1750, std::nullopt},
-  };
-  for (const auto& [ms, hz] : expected) {
-    const std::optional<double> heard = frameAtMs(ms).hz;
-    ASSERT_EQ(heard.has_value(), hz.has_value()) << ms << " ms";
+  struct ExpectedFrame {
+    std::int64_t ms;
+    std::optional<double> hz;
+    int velocity;  // of the key that sounds; 0 between keys
+  };
+  const ExpectedFrame expected[] = {
+      {100, std::nullopt, 0},
+      {300, 261.6255653005986, 100},
+      {600, 329.6275569128699, 127},
+      {775, std::nullopt, 0},
+      {900, 391.99543598174927, 90},
+      {1100, 391.99543598174927, 1},
+      {1225, std::nullopt, 0},
+      {1500, 195.99771799087463, 60},  // the chord's later key
+      {1750, std::nullopt, 0},
+  };
+  for (const auto& [ms, hz, velocity] : expected) {
+    const PitchFrame heard = frameAtMs(ms);
+    ASSERT_EQ(heard.hz.has_value(), hz.has_value()) << ms << " ms";
     if (hz) {
-      EXPECT_NEAR(*heard, *hz, 1e-9) << ms << " ms";
+      EXPECT_NEAR(*heard.hz, *hz, 1e-9) << ms << " ms";
+      EXPECT_NEAR(heard.levelDbfs, 20.0 * std::log10(velocity / 127.0), 1e-9) << ms << " ms";
     }
   }
   EXPECT_GE(performance_.coveredUntil, 1780 * 48);  // the last poll, within 10 ms of the end
